While a template batch runs, the progress table keeps pulling the view back to the device at work. Each report on that device selects its row again and scrolls to its name column. A user who has scrolled to an earlier result, picked another row or moved sideways to a part column loses that place. A row also stays selected after its device has ended. Select and scroll to a device's row once, when the device starts, without shifting the columns sideways, and deselect it when the device ends. Rows the user has picked meanwhile stay selected until the next device starts.

OnEntryChanged does two different things with one signal. It refreshes the texts of a row, which every report needs, and it moves the user's view, which only the start of a device needs. At present the last block runs whenever working is true, so selectRow and scrollToItem are repeated for each report on the device at work. TemplateBatch emits EntryChanged for any new state of an entry, and TemplateApply reports progress per part, so one device probably gives several such reports.

The effect is easiest to see with an example. Say row 7 is at work, and the user scrolls up to row 0 and clicks it to read why that device failed. The next report for row 7 arrives with working true. The present lines call selectRow(7), which normally replaces the user's selection, and then scroll row 7 back into view. With the new lines, row 7 is already marked as at work, so the function returns after updating the texts, and row 0 stays selected and in view.

The sideways jump has its own cause. scrollToItem is given the item in kNameColumn, so it makes the name column visible as well as the row. If the user has moved the horizontal scroll bar to column 4, its value goes from 4 to 0 with the table's default per-item scrolling. Doing this only once per device would still throw the user back to the left at every new device. I therefore save the horizontal scroll bar's value before selecting and scrolling, and restore it afterwards. selectRow also changes the current cell, which can scroll by itself, so the saved value has to be taken before that call.

The third part of the problem is the end of a device. The present loop clears the bold font when working becomes false, but nothing clears the selection. The row of the last device that was at work therefore stays highlighted after it has ended, unless the user selects something else. The class comment describes the row as selected and bold while the device is at work, so bold and selection should end together.

To act only on a change, the slot has to know whether the row is already shown as at work. A member holding the current row would do, but it would mean changing the class declaration for something that concerns only the table. Reading the bold flag back from the font would need no new state, but it mixes appearance with meaning: under a bold application font, every row would look as if it were at work from the beginning. I store a boolean under Qt::UserRole on the name cell instead. A cell that has never been marked returns an invalid QVariant, and toBool turns that into false, so the constructor needs no extra initialisation.

Comparing working with the stored flag covers all four combinations. False to true marks the row, selects it and scrolls to it. True to true changes only the texts. True to false removes the bold font and the selection. False to false, which is what a device skipped after a cancel gives, again changes only the texts. The early return comes after the loop that sets the part texts, so no status is lost. The cells keep their bold font through setText, because that call replaces only the text.

For the end of a device I considered clearSelection, but it would also drop a row that the user has picked in the meantime. setRangeSelected with false over the cells of one row removes just that row. If the user has clicked row 0 while row 7 is at work, the end of row 7 leaves row 0 selected. When row 8 starts, selectRow normally replaces that selection, which is intended: the table still follows the batch, but once per device. This also does not depend on whether the old row's end or the new row's start is reported first, since each call deals with its own row.

I also considered switching selection off in the table and relying on the bold font alone. That would stop the view from stealing the user's selection, but it would take away the highlight that the class promises for the device at work. Leaving the vertical position alone at a new device is no better, because in a long list the row at work would soon be out of sight. One vertical scroll per device keeps the progress visible and leaves the user time to read in between.

The only new header is QScrollBar, since the table hands out its horizontal bar as a pointer to that class. The helpers go into the anonymous namespace beside Cell and take the table by reference, so the class interface stays as it is. The comment at the top of the file gets a sentence on when a row is selected, because the difference between refreshing a row and moving to it is now deliberate.

A test should send two reports for one working device and change the selection and both scroll positions in between. The second report must update the texts and leave the selection and the positions alone. It should then let the device end and check that its row is neither bold nor selected while another picked row still is. A last case should start the next device with the table scrolled sideways, and expect the new row to be selected and visible with the horizontal value unchanged.

@@ -1,9 +1,10 @@
 /*
  * A dialog that runs a TemplateBatch and shows its progress. Each row is one device, in the same
  * order as the batch's entries. Name, MAC and address come first, followed by one column per
- * chosen part. EntryChanged refreshes one row. Finished enables Close and shows the summary, in
- * red when any device does not match. Escape and the window's close button only cancel while the
- * batch runs.
+ * chosen part. EntryChanged refreshes one row. The row is selected and scrolled to once, when its
+ * device starts, and is deselected when the device ends. Finished enables Close and shows the
+ * summary, in red when any device does not match. Escape and the window's close button only cancel
+ * while the batch runs.
  */
 #include "TemplateBatchDialog.h"
 
@@ -16,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -33,6 +35,44 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// Set on a row's name cell while its device is at work, so that a later report on the same device
+// can be told from the first one.
+constexpr int kAtWorkRole = Qt::UserRole;
+
+bool IsMarkedAtWork(const QTableWidget& table, int row)
+{
+    return table.item(row, kNameColumn)->data(kAtWorkRole).toBool();
+}
+
+// Bolds the whole row while its device is at work and clears the bold once it ends.
+void MarkAtWork(QTableWidget& table, int row, bool atWork)
+{
+    table.item(row, kNameColumn)->setData(kAtWorkRole, atWork);
+    for (int column = 0; column < table.columnCount(); ++column) {
+        QTableWidgetItem* item = table.item(row, column);
+        QFont font = item->font();
+        font.setBold(atWork);
+        item->setFont(font);
+    }
+}
+
+// Selecting and scrolling can both move the columns too, so the horizontal position is restored.
+void SelectAndShowRow(QTableWidget& table, int row)
+{
+    QScrollBar* horizontal = table.horizontalScrollBar();
+    const int position = horizontal->value();
+    table.selectRow(row);
+    table.scrollToItem(table.item(row, kNameColumn));
+    horizontal->setValue(position);
+}
+
+// Deselects this row only: another row the user has picked meanwhile stays selected.
+void DeselectRow(QTableWidget& table, int row)
+{
+    const QTableWidgetSelectionRange cells(row, 0, row, table.columnCount() - 1);
+    table.setRangeSelected(cells, false);
 }
 
 } // namespace
@@ -144,16 +184,15 @@
         table_->item(index, kFirstPartColumn + static_cast<int>(i))
             ->setText(working && status.isEmpty() ? tr("working\u2026") : status);
     }
-    for (int column = 0; column < table_->columnCount(); ++column) {
-        QTableWidgetItem* item = table_->item(index, column);
-        QFont font = item->font();
-        // Bolds the whole row while it is at work and clears the bold once it ends.
-        font.setBold(working);
-        item->setFont(font);
-    }
+    // A further report on the same device only changes the texts: the user may be reading elsewhere.
+    if (working == IsMarkedAtWork(*table_, index)) {
+        return;
+    }
+    MarkAtWork(*table_, index, working);
     if (working) {
-        table_->selectRow(index);
-        table_->scrollToItem(table_->item(index, kNameColumn));
+        SelectAndShowRow(*table_, index);
+    } else {
+        DeselectRow(*table_, index);
     }
 }
 
